When the killed-save test finds a save file with the wrong content, the failure shows only the opening bytes, and a file that is gone is not reported cleanly. The failure should say where the content first departs from what was expected, or that the file is missing, so that a broken save can be diagnosed from the test output.

The killed-save test compares whole files in two loops: once right after the kill, where each file must hold its new or its old bytes, and once after the next run's save, where each must hold the new bytes. Both checks add only the file name to the failure. GoogleTest prints just the first 32 elements of a container, so when two versions of a file agree up to there, the printed values look identical and the message does not tell what is wrong. Both checks also dereference the result of readBytes(name), which is an empty optional when no regular file exists. In that case the behaviour is undefined instead of being a plain test failure.

I compare the optional itself with the expected Bytes, so a missing file is an ordinary mismatch, and I append a short description of the first differing position. Printing both files in full would also expose the difference, but it would bury one wrong byte in a long dump, and the checks run for every cut of every file. The description belongs in a small helper beside LengthCase, because both loops need it. In the first loop I name the expected bytes once, so that the check and its message cannot disagree about which version is wanted.

Suppose a file holds 7 at byte 176 where 0 is expected, and is otherwise right. Today the failure prints two identical openings and the name; with the helper it also reads "byte 176 is 7, not 0". If the file stops after 100 correct bytes and the next expected byte is 1, the message says "byte 100 is the end, not 1". If the file is gone, it says "no regular file".

The streamed operands are evaluated only when the check fails, so passing iterations read each file once, as now. A failing one reads it a second time, which is harmless because readBytes waits for pending writes first. The set of accepted file contents stays the same, so no separate test is needed. Equal contents never reach the helper unless the file changes between the two reads.

@@ -17,6 +17,17 @@
     int rc;
     bool taken;
 };
+
+// Where a file's bytes part from the expected ones: gtest prints only the first 32 of each.
+std::string firstDifference(const std::optional<Bytes>& got, const Bytes& want) {
+    if (!got) return "no regular file";
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(*got) + ", not " + byteAt(want);
+}
 
 }  // namespace
 
@@ -308,7 +319,8 @@
 
             for (std::size_t f = 0; f < order.size(); ++f) {
                 const std::string& name = order[f].first;
-                EXPECT_EQ(*readBytes(name), f < killed ? newBytes[name] : oldBytes[name]) << name;
+                const Bytes& want = f < killed ? newBytes[name] : oldBytes[name];
+                EXPECT_EQ(readBytes(name), want) << name << ": " << firstDifference(readBytes(name), want);
             }
 
             // The next run reads whole files and its first save removes the leftover temporary file.
@@ -322,7 +334,9 @@
             setStateB();
             ASSERT_EQ(files()->saveDataArchive(), 1);
             ASSERT_EQ(files()->saveGameArchive(1), 1);
-            for (const auto& [name, size] : order) EXPECT_EQ(*readBytes(name), newBytes[name]) << name;
+            for (const auto& [name, size] : order)
+                EXPECT_EQ(readBytes(name), newBytes[name])
+                    << name << ": " << firstDifference(readBytes(name), newBytes[name]);
             EXPECT_EQ(listDir().size(), order.size());
         }
     }
